The tests of OccupyFreeStandardDescriptors compare only the numbers of the open descriptors. If the function moved a standard descriptor that was still open onto another file, they would still pass, although their comment says that nothing else changed. They also leave out the purpose of the function, which is to keep files that are opened later off descriptors 0 to 2. Please make the tests notice an open descriptor that ends up on a different file. Also cover files opened afterwards, a second call, and the use right after CloseStandardStreams, where later console text must still be dropped.

GetDescriptors lists /proc/self/fd and keeps only the file names, which are the descriptor numbers. The parameterized test takes that set, closes the descriptors of its parameter, calls OccupyFreeStandardDescriptors, and finally compares a fresh set with the first one. Its comment concludes from equality that each number was filled again and that nothing else changed. The first half of that conclusion holds, but the second half does not, because a set of numbers says nothing about what each number refers to.

Take the parameter {1} with descriptors 0 to 2 open at the start. Suppose the function filled 1 correctly but also put its inert descriptor on 2, which was open. The present loop looks only at descriptor 1 and finds it in order. The sets before and after both contain 0, 1 and 2, so the child returns 0 and the test passes. In the daemon this would silently cut off standard error, and that is exactly the damage this test claims to exclude.

The entries of /proc/self/fd are symbolic links, and the link target names the file, pipe or socket behind the number. So GetDescriptors should return a map from the number to that target. In the example above, the target of descriptor 2 changes from whatever standard error was to whatever the inert descriptor refers to. The maps then differ and the child returns 2. The directory iterator's own descriptor also appears in the listing, but its target is this process's fd directory on both occasions, and it gets the same number as long as 0 to 2 are filled.

I consider fstat with device and inode numbers as an alternative. It would be somewhat stricter for two files that share a path, but it needs another record type, and gtest would print it unhelpfully when OccupiesNothingWhereNothingIsFree fails. A map of int to string prints as numbers and paths, which tells a maintainer at once what moved. The limit I accept is that a descriptor replaced by another one on the same path looks unchanged.

With targets in the comparison, the descriptors that the test closed itself can no longer match, since they refer to something inert afterwards. They have to be taken out of both maps before comparing. That would lose the check that they were filled at all, unless the check of each single descriptor proves it. So that check has to be reliable on its own.

At present it is not. The condition tests fcntl(descriptor, F_GETFD) & FD_CLOEXEC against 0, but fcntl returns -1 for a closed descriptor, and -1 has every bit set. For a descriptor that was left closed, read and write both fail with EBADF and the flag seems to be set, so the loop accepts it. Only the comparison of the sets catches that case today, with the result 2. I move the check into IsInert, which also requires that the flags are not -1. A descriptor left closed then gives the result 1, and erasing it from the maps loses nothing.

The header of the function gives its reason: no lock file, evidence file or log may end up on one of these descriptors. No check here expresses that directly. I want a test that opens a file after the call and requires its descriptor to lie above STDERR_FILENO. To show that the danger is real in the same process, the test first opens /dev/null with the descriptors closed. It expects the lowest number of the parameter, because open always returns the lowest free descriptor. For {0, 2} the first open must give 0, and after the call the next one must give more than 2.

That first file has to be closed again before the call, otherwise its number would be occupied by /dev/null and not by the function. The two outcomes get different exit statuses, 1 when the setup is not as assumed and 2 when the function fails its purpose. A failing open returns -1, which is neither the expected first number nor above 2, so it cannot pass by accident.

A second call deserves its own case. The inert descriptors are open as far as the system is concerned, yet reads and writes on them fail as on closed ones. An implementation that judged whether a descriptor is free by trying to read it would take its own occupants for free and could leave extra descriptors behind. The test takes the map after the first call and expects the same map after the second one. This works for all seven parameters without any erasing, because nothing is closed between the two listings.

The last gap is the combination with CloseStandardStreams. The daemon closes its standard streams, and it probably occupies the freed descriptors afterwards. From then on standard output has an open descriptor 1 again, while the stream itself must not be touched. The new test prints once, closes, occupies, prints twice more and checks all three descriptors with IsInert. It expects the exit status 0 and the output "before\n". The output alone would not distinguish dropped text from a write that failed with EBADF, but a crash from touching the closed stream would show up in the status.

All of these bodies have to run in a ChildProcess, for the same reason as the existing parameterized test: closing descriptors 0 to 2 in the test program itself would take its output away. Inside the child a gtest expectation would have nowhere sure to print, so exit statuses remain the way to report. I keep 1 and 2 in the existing test with nearly their present meaning, so 1 stands for a descriptor that is not inert and 2 for a change elsewhere.

Closing the descriptors of the parameter is now needed in three tests, so it becomes a small helper next to GetDescriptors. The list of parameters stays as it is, since its seven subsets suit the new cases equally well. The comment at the top of the tests has to mention the new guarantees, and the misleading comment about equality gives way to one that explains why the closed numbers are left out. Everything expected here follows from what the function promises, so only the tests change.

@@ -3,7 +3,9 @@
  * adds a line end and prints its text literally, and neither writes to standard error. Once the
  * standard streams are closed, buffered text is still written and later output is dropped.
  * OccupyFreeStandardDescriptors must fill closed descriptors 0 to 2 with ones that fail reads and
- * writes with EBADF and are closed on exec, and must touch nothing when all three are open.
+ * writes with EBADF and are closed on exec. It must leave every open descriptor on what it refers
+ * to, must keep files that are opened later off 0 to 2, and must touch nothing when all three are
+ * open, be it from the start or since an earlier call.
  */
 #include "base/Console.h"
 
@@ -13,20 +15,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-std::set<std::string> GetDescriptors()
+/** The open descriptors of this process, each with the file, pipe or socket that it refers to. */
+std::map<int, std::string> GetDescriptors()
 {
-    std::set<std::string> names;
+    std::map<int, std::string> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        names.insert(entry.path().filename());
+        const int descriptor = std::stoi(entry.path().filename().string());
+        descriptors[descriptor] = std::filesystem::read_symlink(entry.path()).string();
     }
-    return names;
+    return descriptors;
+}
+
+void CloseDescriptors(const std::set<int>& descriptors)
+{
+    for (const int descriptor : descriptors) {
+        (void)close(descriptor);
+    }
+}
+
+/** Whether a descriptor is open and closed on exec, but fails reads and writes like a closed one. */
+bool IsInert(int descriptor)
+{
+    char byte = 0;
+    if (read(descriptor, &byte, 1) != -1 || errno != EBADF) {
+        return false;
+    }
+    if (write(descriptor, &byte, 1) != -1 || errno != EBADF) {
+        return false;
+    }
+    // The -1 for a closed descriptor has the bit of FD_CLOEXEC set too.
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 } // namespace
 
@@ -76,9 +104,28 @@
     EXPECT_EQ(process.GetOutput(), "before\n");
 }
 
+TEST(Console, DropsTextAlsoWhenTheClosedDescriptorsAreOccupied)
+{
+    ChildProcess process([] {
+        ConsolePuts("before");
+        CloseStandardStreams();
+        OccupyFreeStandardDescriptors();
+        ConsolePuts("after");
+        ConsolePrint("%d", 7);
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!IsInert(descriptor)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.GetOutput(), "before\n");
+}
+
 TEST(Console, OccupiesNothingWhereNothingIsFree)
 {
-    const std::set<std::string> before = GetDescriptors();
+    const std::map<int, std::string> before = GetDescriptors();
     OccupyFreeStandardDescriptors();
     EXPECT_EQ(GetDescriptors(), before);
 }
@@ -90,21 +137,47 @@
 TEST_P(FreeDescriptors, AreOccupiedByWhatCanNeitherBeReadNorWritten)
 {
     ChildProcess process([] {
-        const std::set<std::string> before = GetDescriptors();
+        std::map<int, std::string> before = GetDescriptors();
+        CloseDescriptors(GetParam());
+        OccupyFreeStandardDescriptors();
+        std::map<int, std::string> after = GetDescriptors();
         for (const int descriptor : GetParam()) {
-            (void)close(descriptor);
-        }
-        OccupyFreeStandardDescriptors();
-        for (const int descriptor : GetParam()) {
-            char byte = 0;
-            if (read(descriptor, &byte, 1) != -1 || errno != EBADF || write(descriptor, &byte, 1) != -1 ||
-                errno != EBADF || (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) {
+            if (!IsInert(descriptor)) {
                 return 1;
             }
+            // It is filled again, but refers to something else than before.
+            before.erase(descriptor);
+            after.erase(descriptor);
         }
-        // The set taken before still holds the closed numbers, so equality means each was filled
-        // again and nothing else changed.
-        return GetDescriptors() == before ? 0 : 2; // and no other descriptor is lost or left
+        return after == before ? 0 : 2; // no other descriptor is lost, left or moved to another file
+    });
+    EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST_P(FreeDescriptors, AreNotGivenToFilesOpenedLater)
+{
+    ChildProcess process([] {
+        CloseDescriptors(GetParam());
+        // Without the call a new file gets the lowest of them.
+        const int early = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (early != *GetParam().begin()) {
+            return 1;
+        }
+        (void)close(early);
+        OccupyFreeStandardDescriptors();
+        return open("/dev/null", O_RDWR | O_CLOEXEC) > STDERR_FILENO ? 0 : 2;
+    });
+    EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST_P(FreeDescriptors, AreOccupiedOnlyOnce)
+{
+    ChildProcess process([] {
+        CloseDescriptors(GetParam());
+        OccupyFreeStandardDescriptors();
+        const std::map<int, std::string> occupied = GetDescriptors();
+        OccupyFreeStandardDescriptors();
+        return GetDescriptors() == occupied ? 0 : 1;
     });
     EXPECT_EQ(process.Wait(), 0);
 }
